The data folder lookup in DataSearch::find handles the folders the player names separately from the folders it tries by itself. Both halves make the path absolute, check it for the asset folder and fill in the result in their own code, so a change to how a folder is accepted has to be made twice. Have the lookup state these steps once for every folder it tries. Nothing may change for callers: the order, the refusal of a wrong --data or environment value, the reported source and the error texts stay the same.

find resolves the folder with two pieces of code that do almost the same work. The first is a loop over an array of pairs, each holding a pointer to a string and a source name. It skips empty values, calls absoluteFrom with the working folder, asks holdsData, and then either writes an error or fills found.folder and found.source. After it comes a local Candidate struct and a vector, and a second loop over that vector fills found.folder and found.source from the candidate that wins. The accepting steps are therefore written twice, and a folder to try has two different representations.

The two halves differ in only one respect, which is what happens on a miss. A folder from --data or the environment variable must be refused with its own message, while any other folder is added to looked and the search goes on. That is one property of a candidate, and it does not justify a second loop. I therefore give Candidate a named flag, put the player's folders at the front of the vector, and let the remaining loop check the flag once a folder has failed.

I considered keeping both loops and moving the shared steps into a helper that fills a Found. That would remove some repeated lines, but the array of pointers and the vector would both stay, and the order of the rules would still be spread over two structures. With one vector, the order of the push_back calls is the order of the lookup. The flag defaults to false, so the entries for the program's folder and the installed folders keep their present form, and only the two named entries pass true.

Empty values need care. Today the first loop skips an empty string before it makes a path, and I keep that by pushing dataOption and environment only when they are not empty. If an empty dataOption went into the vector, absoluteFrom would join it to the working folder, and a player who gave no option could get a refusal that mentions --data. I do not put a general emptiness check on all candidates, because that could change how an empty installed folder is treated today.

Take dataOption "wrong", environment "/srv/good" and working folder "/home/ann", where only /srv/good holds Assets. Today the first loop turns the option into /home/ann/wrong, finds no data there, and returns "--data names /home/ann/wrong, which holds no Assets folder". Under the new lines the same folder is the first candidate. It fails, its named flag is set, and the same text is returned before the environment entry is looked at.

Now take an empty dataOption with the same environment value. Today the first loop skips the option and returns /srv/good, with the environment variable's name as the source. Afterwards the option never enters the vector, the environment entry comes first, and the ordinary accepting branch returns the same folder and source. A named folder that fails always returns before the line that extends looked, so the "no game data found" message still lists only folders the player did not name.

Two comments have to follow the code. The one at the top speaks of two passes, which becomes false, so it should describe one list with the player's folders in front. The comment on absoluteFrom speaks of every call, but a single call in find remains, so it should say that find passes the working folder. The vector now also receives the later folders when --data is given, but that only copies a few paths and does not touch the disk.

The game and mapcheck both build their Search with standardSearch, and no signature changes for them. Tests should pin down that a wrong dataOption is refused even when environment is good, that a good environment wins over a good program folder, and that the final error still suggests --data when dataOption is empty. Comparing folder, source and error in each case would catch a slip in the order or in the flag.

@@ -1,9 +1,9 @@
 /*
- * Resolves the data folder in two passes. First come the folders the player names (--data, then
- * the environment variable): the first non-empty one is either taken or reported as an error. Then
- * the program's folder, the installed folders and the working folder are tried in that order, and
- * the first that holds the asset folder wins. standardSearch fills a Search from the running
- * process, so find reads only its argument and the disk.
+ * Resolves the data folder in one pass over a list of candidates. The folders the player names
+ * (--data, then the environment variable) lead it: the first non-empty one is either taken or
+ * reported as an error. The program's folder, the installed folders and the working folder follow
+ * in that order, and the first that holds the asset folder wins. standardSearch fills a Search from
+ * the running process, so find reads only its argument and the disk.
  */
 #include "app/DataSearch.hpp"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Relative folders are joined to base, the working folder in every call here; lexically_normal
+// Relative folders are joined to base, for which find passes the working folder; lexically_normal
 // only tidies the text ("a/./b/../c" becomes "a/c") without asking the disk.
 fs::path absoluteFrom(const fs::path& base, const fs::path& folder)
 {
@@ -36,32 +36,18 @@
 DataSearch::Found DataSearch::find(const Search& search)
 {
     Found found;
-    // Named on purpose by the player: used or refused, never skipped.
-    const std::pair<const std::string*, const char*> named[] = {
-        {&search.dataOption, "--data"},
-        {&search.environment, environmentVariable},
-    };
-    // --data is looked at first, and the loop returns on the first non-empty value, so a wrong
-    // --data is an error even when the variable names a good folder.
-    for (const auto& [value, source] : named) {
-        if (value->empty())
-            continue;
-        const fs::path folder = absoluteFrom(search.workingFolder, *value);
-        if (!holdsData(folder)) {
-            found.error = std::string(source) + " names " + folder.string() + ", which holds no " +
-                          DataPaths::assetFolder + " folder";
-            return found;
-        }
-        found.folder = folder;
-        found.source = source;
-        return found;
-    }
 
     struct Candidate {
         fs::path folder;
         const char* source;
+        bool named = false; // on purpose by the player: used or refused, never skipped
     };
+    // Listed in the order they are tried.
     std::vector<Candidate> candidates;
+    if (!search.dataOption.empty())
+        candidates.push_back({search.dataOption, "--data", true});
+    if (!search.environment.empty())
+        candidates.push_back({search.environment, environmentVariable, true});
     if (!search.programFolder.empty())
         candidates.push_back({search.programFolder, "the program's folder"});
     for (const auto& installed : search.installedFolders)
@@ -76,6 +62,13 @@
         if (holdsData(folder)) {
             found.folder = folder;
             found.source = candidate.source;
+            return found;
+        }
+        // The search ends at a named folder, so a wrong --data is an error even when the variable
+        // names a good folder.
+        if (candidate.named) {
+            found.error = std::string(candidate.source) + " names " + folder.string() + ", which holds no " +
+                          DataPaths::assetFolder + " folder";
             return found;
         }
         looked += (looked.empty() ? "" : ", ") + folder.string();
